When a desktop test fails because the exam is not in front holding the input, its message does not say what was wrong at the moment of the failed check. It gives one yes or no for the keyboard and the pointer together. That answer comes from a fresh look taken after the failure, so it can contradict the failure it explains. Two of these checks describe no window state at all. Each of these failures should say what the failing look saw, with the keyboard and the pointer told apart. What passes and what fails must stay the same.

The question these tests ask most often is whether the exam is in front and holds the keyboard and the pointer. In the present code that is the expression `ExamInFront() && InputHeldByAnother()`, written out in five places: the start of the exam, `ExpectExamHolds`, the click back into the exam, the loop that samples for a second, and the restart after a destroyed window. Both functions return a plain `bool`, so everything they learned on the way is lost on return.

`ExamInFront` can fail for four reasons: no exam window is shown, several are, the focus is in another window, or another window is on top at the terminal's place. `InputHeldByAnother` then folds two separate answers from the X server into one more `bool`. A reader of a failure needs to know which of these conditions was false, and the `bool` cannot say.

`Describe` tries to fill the gap, but it asks everything again after the check has failed. For the input it prints "input held" followed by yes or no. Suppose the test's keyboard grab succeeds, which is status 0, while its pointer grab is refused with `XCB_GRAB_STATUS_ALREADY_GRABBED`, which is status 1. The present message is "input held no", and it is the same message when the pointer is the free one or when both are free.

The sampling loop shows the second half of the problem. It looks every 50 ms, and a failure there may well be a short gap. Say the keyboard is free at the look 250 ms into the second and held again by the time `Describe` runs. The message then reads "let go 250 ms into the second" and, at the end of the line after it, "input held yes". The only sample that mattered is the one that was thrown away.

So the failing look itself has to be kept. I make `ExamInFront` write down what it sees as it goes, in a member `seen_`, and add `ExamHolds`, which calls it and then records both grab answers. `LastLook` turns that text into a line of the message. `WaitUntil` evaluates its condition before it compares the clock with the limit, so after a time-out `seen_` belongs to the last evaluation, the one that failed.

With the new lines, the first example gives "at the last look: the exam in front, the keyboard free, the pointer held by another client". The second gives the same text from the sample at 250 ms, and `Describe` after it reports the state as it is by then. If the two disagree, that is now useful information: the hold was lost and came back.

I considered a struct with a field for each fact and a function that formats it. That is more code for the same result, since no caller wants the separate facts; they want the verdict and, on failure, a sentence. Setting `seen_` just before each early return keeps the text beside the condition it explains.

I also considered having `Describe` print `seen_` itself. It is called after checks that have nothing to do with the exam's hold, such as the one that waits for the pointer over the tool's window. There the last look would be an old one and would mislead. Adding `LastLook()` explicitly at the checks that have just looked avoids that.

The grabs need a common base for this. `InputHeldByAnother`, `PointerFree` and `KeyboardFree` each spell out the grab, the ungrab and the round trip that makes sure the grab is given back. I replace that with `KeyboardGrab` and `PointerGrab`, which return the server's status, or `kNoReply` when there is no reply. `KeyboardFree` and `PointerFree` become comparisons with `XCB_GRAB_STATUS_SUCCESS`, so they still touch only the device they ask about.

One order changes. `InputHeldByAnother` keeps a keyboard grab that succeeded until it has also tried the pointer; `ExamHolds` gives the keyboard back first and then tries the pointer. The verdict does not depend on this, because the server answers for each device separately. It only shortens the time in which the test itself could be holding the keyboard while the driver probably tries to take it.

The short circuit must stay. Today no grab is attempted while the exam is not in front, because `&&` stops there. A grab attempted at that moment could succeed and get in the way of the very recovery the test waits for. `ExamHolds` therefore returns before opening its connection when `ExamInFront` is false, and the recorded text then names the window condition instead of the grabs.

The meaning of "held" must not widen either. Only `XCB_GRAB_STATUS_ALREADY_GRABBED` for both devices counts today. A frozen device or a missing reply counts as not held, and `ExamHolds` keeps exactly that comparison. `GrabText` gives those cases their own words, so a frozen keyboard no longer looks like a free one in the message, and any other status is printed with its number.

Two checks are thinner than the rest. After typing "leak", `ExpectExamHolds` waits for the exam to be in front and prints only `what` on failure. The wait after a restart prints only the driver's standard error. Both get the last look, and the restart check gets `Describe` as well, because a continued exam that does not take the input back is hard to place without the window state.

No separate test is needed for the messages, since they appear only when one of these checks fails. What has to be preserved is the set of verdicts: the time limits, the 50 ms step and the conditions in their order are all unchanged. A run that passes now should pass in the same way, and the difference shows only in what a failing run says.

@@ -116,6 +116,47 @@
   const int dx = std::max({box.x - x, 0, x - (box.x + box.width)});
   const int dy = std::max({box.y - y, 0, y - (box.y + box.height)});
   return std::max(dx, dy);
+}
+
+// The grab status when the X server sent no reply.
+constexpr int kNoReply = -1;
+
+// The X server's answer to a grab of the keyboard by this test (XCB_GRAB_STATUS_*). One that
+// succeeds is given back at once.
+int KeyboardGrab(const XConnection& x11) {
+  auto* reply = xcb_grab_keyboard_reply(
+      x11.c, xcb_grab_keyboard(x11.c, 0, x11.root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+      nullptr);
+  const int status = reply ? reply->status : kNoReply;
+  free(reply);
+  xcb_ungrab_keyboard(x11.c, XCB_CURRENT_TIME);
+  free(xcb_get_input_focus_reply(x11.c, xcb_get_input_focus(x11.c), nullptr));  // given back
+  return status;
+}
+
+// The same for the pointer.
+int PointerGrab(const XConnection& x11) {
+  auto* reply = xcb_grab_pointer_reply(
+      x11.c,
+      xcb_grab_pointer(x11.c, 0, x11.root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                       XCB_CURRENT_TIME),
+      nullptr);
+  const int status = reply ? reply->status : kNoReply;
+  free(reply);
+  xcb_ungrab_pointer(x11.c, XCB_CURRENT_TIME);
+  free(xcb_get_input_focus_reply(x11.c, xcb_get_input_focus(x11.c), nullptr));  // given back
+  return status;
+}
+
+// What the grab status says of the device, for a failure's message.
+std::string GrabText(int status) {
+  switch (status) {
+    case XCB_GRAB_STATUS_SUCCESS: return "free";
+    case XCB_GRAB_STATUS_ALREADY_GRABBED: return "held by another client";
+    case XCB_GRAB_STATUS_FROZEN: return "frozen by another client";
+    case kNoReply: return "unknown (no reply)";
+    default: return "unknown (grab status " + std::to_string(status) + ")";
+  }
 }
 
 class DesktopWayOut : public ::testing::TestWithParam<std::string> {
@@ -214,58 +255,34 @@
     return TopLevelOf(static_cast<xcb_window_t>(std::strtoul(ExamWindow().c_str(), nullptr, 10)));
   }
   // The exam window has the focus and is the top window in the middle of the terminal's place.
+  // What was seen is kept for LastLook.
   bool ExamInFront() {
     const std::string exam = ExamWindow();
+    seen_ = exam.empty() ? "no exam window shown" : "several exam windows shown";
     if (exam.empty() || exam.find('\n') != std::string::npos) return false;
-    if (Run({kXdotool, "getwindowfocus", "getwindowname"}) != "Exam hold") return false;
-    return TopWindowAt(terminalMiddle_.x, terminalMiddle_.y) ==
-           TopLevelOf(static_cast<xcb_window_t>(std::strtoul(exam.c_str(), nullptr, 10)));
-  }
-  // Another client holds the keyboard and the pointer: grabs of this test's fail. One that
-  // succeeds is given back at once.
-  bool InputHeldByAnother() {
+    const std::string focus = Run({kXdotool, "getwindowfocus", "getwindowname"});
+    seen_ = "the focus in \"" + focus + "\"";
+    if (focus != "Exam hold") return false;
+    const xcb_window_t top = TopWindowAt(terminalMiddle_.x, terminalMiddle_.y);
+    const xcb_window_t own = TopLevelOf(static_cast<xcb_window_t>(std::strtoul(exam.c_str(), nullptr, 10)));
+    seen_ = "the exam with the focus, its top level " + std::to_string(own) + ", the top window " + std::to_string(top);
+    return top == own;
+  }
+  // The exam is in front, and another client holds the keyboard and the pointer: grabs of this
+  // test's fail. None is tried while the exam is not in front, so as not to be in its way.
+  bool ExamHolds() {
+    if (!ExamInFront()) return false;
     XConnection x11;
-    auto* keyboard = xcb_grab_keyboard_reply(
-        x11.c, xcb_grab_keyboard(x11.c, 0, x11.root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    auto* pointer = xcb_grab_pointer_reply(
-        x11.c,
-        xcb_grab_pointer(x11.c, 0, x11.root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                         XCB_CURRENT_TIME),
-        nullptr);
-    const bool held = keyboard && keyboard->status == XCB_GRAB_STATUS_ALREADY_GRABBED && pointer &&
-                      pointer->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-    xcb_ungrab_keyboard(x11.c, XCB_CURRENT_TIME);
-    xcb_ungrab_pointer(x11.c, XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(x11.c, xcb_get_input_focus(x11.c), nullptr));  // given back
-    free(keyboard);
-    free(pointer);
-    return held;
-  }
-  bool PointerFree() {
-    XConnection x11;
-    auto* pointer = xcb_grab_pointer_reply(
-        x11.c,
-        xcb_grab_pointer(x11.c, 0, x11.root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                         XCB_CURRENT_TIME),
-        nullptr);
-    const bool free_ = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
-    xcb_ungrab_pointer(x11.c, XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(x11.c, xcb_get_input_focus(x11.c), nullptr));
-    free(pointer);
-    return free_;
-  }
-  bool KeyboardFree() {
-    XConnection x11;
-    auto* keyboard = xcb_grab_keyboard_reply(
-        x11.c, xcb_grab_keyboard(x11.c, 0, x11.root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    const bool free_ = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
-    xcb_ungrab_keyboard(x11.c, XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(x11.c, xcb_get_input_focus(x11.c), nullptr));
-    free(keyboard);
-    return free_;
-  }
+    const int keyboard = KeyboardGrab(x11);
+    const int pointer = PointerGrab(x11);
+    seen_ = "the exam in front, the keyboard " + GrabText(keyboard) + ", the pointer " + GrabText(pointer);
+    return keyboard == XCB_GRAB_STATUS_ALREADY_GRABBED && pointer == XCB_GRAB_STATUS_ALREADY_GRABBED;
+  }
+  // What the latest ExamInFront or ExamHolds saw, for the message of the check it failed
+  // (Describe asks anew, and things may have changed by then).
+  std::string LastLook() const { return "at the last look: " + seen_ + "\n"; }
+  bool PointerFree() { return PointerGrab(XConnection{}) == XCB_GRAB_STATUS_SUCCESS; }
+  bool KeyboardFree() { return KeyboardGrab(XConnection{}) == XCB_GRAB_STATUS_SUCCESS; }
   size_t Count(const std::string& pattern) {
     const std::string text = ReadFile(log_);
     std::regex re(pattern);
@@ -305,8 +322,9 @@
            std::to_string(TopLevelOf(static_cast<xcb_window_t>(std::strtoul(exam.c_str(), nullptr, 10)))) +
            ", the top window " + std::to_string(TopWindowAt(terminalMiddle_.x, terminalMiddle_.y)) +
            ", the focus in \"" +
-           Run({kXdotool, "getwindowfocus", "getwindowname"}) + "\", input held " +
-           (InputHeldByAnother() ? "yes" : "no") + "\n" + Run({kXprop, "-root", "_NET_CLIENT_LIST"}) + "\n" +
+           Run({kXdotool, "getwindowfocus", "getwindowname"}) + "\", the keyboard " +
+           GrabText(KeyboardGrab(XConnection{})) + ", the pointer " + GrabText(PointerGrab(XConnection{})) + "\n" +
+           Run({kXprop, "-root", "_NET_CLIENT_LIST"}) + "\n" +
            (exam.empty() || exam.find('\n') != std::string::npos ? std::string()
                                                                  : Run({kXprop, "-id", exam, "WM_STATE"}) + "\n" +
                                                                        Run({kXwininfo, "-id", exam}));
@@ -320,6 +338,7 @@
   static std::string pool_, poolError_;
   TempDir dir_;
   std::string build_, log_, marker_, terminalWindow_, examId_;
+  std::string seen_;  // what the latest look at the exam saw (LastLook)
   Box screen_;
   Spot terminalMiddle_, inExam_, desktop_;
   std::vector<Box> controls_;  // the boxes of the exam page's controls
@@ -355,8 +374,7 @@
   ASSERT_TRUE(zul_->Started()) << zul_->StartError();
   ASSERT_TRUE(zul_->WaitForOutput("ZUL: start page ", 30000ms, true)) << zul_->Stderr();
   ASSERT_TRUE(WaitUntil([&] { return Count("<ExamBlock cmd=\"open\" id=\"D1B1\"") >= 1; }, 90000ms)) << zul_->Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return ExamInFront() && InputHeldByAnother(); }, 20000ms))
-      << Describe() << zul_->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return ExamHolds(); }, 20000ms)) << LastLook() << Describe() << zul_->Stderr();
   for (int attempt = 0; attempt < 10 && Count("<StatusCommand name=\"page_request\"") == 0; ++attempt) {
     RunProgram({kXdotool, "type", "--delay", "40", "4321"}, CurrentEnvironment(), 5000ms);
     RunProgram({kXdotool, "key", "Return"}, CurrentEnvironment(), 5000ms);
@@ -430,15 +448,17 @@
 
 void DesktopWayOut::ExpectExamHolds(const std::string& what) {
   const auto start = std::chrono::steady_clock::now();
-  const bool back = WaitUntil([&] { return ExamInFront() && InputHeldByAnother(); }, 15000ms);
+  const bool back = WaitUntil([&] { return ExamHolds(); }, 15000ms);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   slowest_ = std::max(slowest_, took);
-  ASSERT_TRUE(back) << what << ": the exam is not back in front holding the input\n" << Describe() << zul_->Stderr();
+  ASSERT_TRUE(back) << what << ": the exam is not back in front holding the input\n"
+                    << LastLook() << Describe() << zul_->Stderr();
   ASSERT_FALSE(zul_->Wait(0ms).has_value()) << what << " ended the driver\n" << zul_->Stderr();
   Do({kXdotool, "type", "--delay", "20", "leak\n"});
   // The line reaches the terminal's cat at once when it has the keyboard; the exam has it back in
   // front after the keys (so the keys went somewhere) and the file tells.
-  ASSERT_TRUE(WaitUntil([&] { return ExamInFront(); }, 15000ms)) << what;
+  ASSERT_TRUE(WaitUntil([&] { return ExamInFront(); }, 15000ms))
+      << what << ": the exam is not in front after the typing\n" << LastLook();
   EXPECT_EQ(ReadFile(marker_), "") << what << ": typing reached the other program's terminal";
 }
 
@@ -537,14 +557,15 @@
   // and the pointer.
   ASSERT_NO_FATAL_FAILURE(FindPlaceInExam());
   Do({kXdotool, "mousemove", std::to_string(inExam_.x), std::to_string(inExam_.y), "click", "1"});
-  ASSERT_TRUE(WaitUntil([&] { return ExamInFront() && InputHeldByAnother(); }, 15000ms)) << Describe();
+  ASSERT_TRUE(WaitUntil([&] { return ExamHolds(); }, 15000ms)) << LastLook() << Describe();
   ASSERT_NO_FATAL_FAILURE(TryEveryWayOut("a tool runs"));
   // Held throughout the second after, with the tool running: looked at every 50 ms.
   const auto start = std::chrono::steady_clock::now();
   for (auto now = start; now - start < 1000ms; now = std::chrono::steady_clock::now()) {
-    ASSERT_TRUE(ExamInFront() && InputHeldByAnother())
+    ASSERT_TRUE(ExamHolds())
         << "let go " << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()
         << " ms into the second\n"
+        << LastLook()
         << Describe();
     std::this_thread::sleep_for(50ms);
   }
@@ -628,7 +649,7 @@
     ASSERT_TRUE(zul_->Started()) << zul_->StartError();
     ASSERT_TRUE(WaitUntil([&] { return Count("<ExamRestart type=\"block\"/>") > restarts; }, 60000ms))
         << zul_->Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return ExamInFront() && InputHeldByAnother(); }, 20000ms)) << zul_->Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return ExamHolds(); }, 20000ms)) << LastLook() << Describe() << zul_->Stderr();
     zul_->Terminate();
   }
 }
